Some pictures in the tool-bar and tab strips are told apart mainly by colour. The green and red plus signs have the same shape, as do the two minus signs, and the green-ruled and grey-ruled pages carry identical lines. Two of the tab globes differ only in their colours and in where the continents sit. Users who confuse red and green, or who see the icons in greyscale, can hardly distinguish them. Give one picture of each such pair a visibly different shape. Keep tile count, order and size unchanged, and leave the other pictures looking as they do.

The problem is in the drawing helpers and in the lists that call them. `Sign` takes only a `plus` flag and a colour, so the green and the red sign of each kind are the same path filled differently. `PageLines` also has no input besides position, colour and width, and the comment in the tool-bar list says outright that the two ruled pages differ only in the colour of their lines.

That matters at 16 pixels, where there is little else to go by. The green `QColor(40, 170, 50)` and the red `QColor(210, 40, 40)` have weighted grey values of roughly 117 and 91, which is not a wide step. For somebody with red-green colour blindness the hue carries little information either. The plus and minus forms are fine, because their shapes differ, but green plus against red plus is a guess.

The tab globes are a milder case of the same weakness. The first and the last one both pass `false` for `stand`, so they get the same centre and the same radius of `s * 0.44`. They differ in sea and land colours and in `turn`, which is 0.0 for one and -0.3 for the other. At 24 pixels, shifted continents are not something a user can be expected to remember. The globe on the stand already has its own silhouette and needs nothing.

I want the difference to live in the shape helpers, as an explicit option, and not in the colours. Choosing a lighter red or a darker green would widen the grey step, but the pictures would still rely on one visual channel. It would also have to be judged again whenever somebody adjusts the palette. A different silhouette holds up in greyscale, and it survives the hard-edged masking the icons go through.

For the signs I keep the green pair as it is and put the red pair on a round button with a white plus or minus. The disc is centred at (8, 8) with radius 6.8, so with its 1.0 outline it reaches from 0.7 to 15.3 and stays inside the 16-pixel tile. The white bars are rectangles on whole pixel coordinates, two pixels thick, which keeps them crisp. The disc shades from the given colour to a darker tone, not a lighter one, so that white stays readable on it.

Take the two minus signs as an example. Today both are a rounded bar from (1.5, 6) that is 13 wide and 4.2 high, so tile pixel (8, 3) is background in the green one and in the red one alike. With the button form, the red minus has the disc at that pixel, while the green minus still shows background there. The white bar of the red minus then covers x from 4 to 12 and y from 7 to 9.

For the ruled pages I leave the middle third out of each grey rule. On the tool-bar page, `x` is 2.5 and `w` is 11, so with the inset of 2.5 a rule runs from 5 to 11. The broken form draws 5 to 7 and 9 to 11, and the gap from 7 to 9 falls exactly on two pixel columns. A custom dash pattern would also work, but its units depend on the pen width of 1.3, and the gap edges would then land between pixels and blur.

The vertical placement of the rules does not change. The rule at 7.58 with width 1.3 covers 6.93 to 8.23, so pixel row 7 is fully inside it. At tile pixel (7, 7) the green page shows its line colour both before and after. The grey page shows grey there today and will show white paper, which is precisely the cue I want.

For the globes, the existing `bool stand` has become too narrow, because I need a third arrangement. A second boolean would allow a stand and a moon together, and no layout exists for that combination. One scoped enumeration with a bare ball, a ball on a stand and a ball with a moon says what is possible. It also reads better at the call than a trailing `false`.

The last globe gets the small moon. A shadow across its night side would be the other obvious idea, but its sea is already the dark `QColor(24, 50, 120)`, so a shadow would hardly show. The moon needs room, so the ball takes the stand's radius of `s * 0.36` and moves towards the lower left. At `s` equal to 24, the centre moves from (12, 12) to (10.08, 13.92), and the radius goes from 10.56 to 8.64.

The moon itself sits at (19.92, 4.08) with radius 2.88. The two centres are about 13.92 apart, and the radii add up to 11.52, which leaves 2.4 pixels. The outlines take about 0.9 of that, so roughly 1.5 pixels of background remain between the bodies. That is enough for the hard-edged mask to keep them apart, and both outlines stay within the 24-pixel tile.

Drawing order needs a little care. The ball's continents are drawn under a clip, and the moon lies outside the ball, so it has to be drawn after `p.restore()` or it would vanish. I therefore put it at the very end, after the ball's outline. The other two globe kinds must keep their present geometry: the stand keeps `s / 2`, `s * 0.44` and radius `s * 0.36`, and the bare ball keeps its centred position and `s * 0.44`.

None of this touches the strips as the rest of the program knows them. `ArtMain.cpp` passes 168 by 24 for the tabs and 320 by 16 for the tool bar to `WriteStrip`, and I neither add nor reorder a tile. The new parameters have no default values, so whoever draws another sign, ruled page or globe has to choose a form. The comment claiming that the ruled pages differ only in colour becomes false and has to be rewritten. I also state the rule in the overview comment, so that it is known before the next icon is added.

A test should compare pixels inside single tiles and not merely check that tiles are unequal, because they are unequal today through colour alone. Good anchors are pixel (8, 3) of the two minus signs, pixel (7, 7) of the two ruled pages, and pixel (16, 6) of the last globe. That last pixel lies inside the ball today and should become the mask colour, since it falls in the gap next to the moon. The strip sizes should be pinned as well.

@@ -16,6 +16,8 @@
 // both 16- and 24-pixel strips, while the 16-pixel tool-bar helpers use fixed pixel coordinates.
 // Helmet and City are drawn at s = 100 and shrunk with the painter's scale. River and road pieces
 // go through Piece instead, which lays grass underneath and returns an image without alpha.
+// Tiles of one strip that share a motif must differ in shape and not in colour alone, so that they
+// can be told apart in greyscale and by users who confuse red and green.
 constexpr double Pi = 3.14159265358979323846;
 const QColor Outline(48, 48, 56);
 const QColor PaperLine(140, 140, 150);
@@ -54,12 +56,26 @@
                    QColor(214, 218, 228), Outline, 1.0);
 }
 
-void PageLines(TCanvas& c, double x, double y, double w, double h, const QColor& colour, double width) {
+// How the rules of a page are drawn: in one piece, or with the middle third left open.
+enum class TRuling { Whole, Broken };
+
+void PageLines(TCanvas& c, double x, double y, double w, double h, const QColor& colour, double width,
+               TRuling ruling) {
+    const double left = x + 2.5, right = x + w - 2.5;
+    // On the tool-bar page (x 2.5, w 11) a rule runs from 5 to 11, so the gap of a broken one goes
+    // from 7 to 9 and covers exactly two pixel columns.
+    const double third = (right - left) / 3;
     // Rules start 30% down the page and repeat every 17% of its height, stopping 1.5 pixels above
     // the bottom. For the tool-bar page (y 1, h 14) they fall at 5.2, 7.58, 9.96 and 12.34; the
     // next one, 14.72, is past the 13.5 limit. The 2.5-pixel inset keeps them inside the outline.
-    for (double ly = y + h * 0.3; ly < y + h - 1.5; ly += h * 0.17)
-        c.Line({x + 2.5, ly}, {x + w - 2.5, ly}, colour, width, Qt::FlatCap);
+    for (double ly = y + h * 0.3; ly < y + h - 1.5; ly += h * 0.17) {
+        if (ruling == TRuling::Whole) {
+            c.Line({left, ly}, {right, ly}, colour, width, Qt::FlatCap);
+        } else {
+            c.Line({left, ly}, {left + third, ly}, colour, width, Qt::FlatCap);
+            c.Line({right - third, ly}, {right, ly}, colour, width, Qt::FlatCap);
+        }
+    }
 }
 
 // The back panel has a tab: its top edge rises from 0.34 s to 0.25 s over the left part of the
@@ -164,11 +180,33 @@
     c.Stroke(Rect(s * 0.06, s * 0.14, s * 0.88, s * 0.72), QColor(90, 60, 30), s >= 20 ? 1.6 : 1.0);
 }
 
-void Globe(TCanvas& c, double s, const QColor& sea, const QColor& land, double turn, bool stand) {
-    // On a stand the ball is smaller (0.36 s instead of 0.44 s) and raised, so the mount and foot
-    // fit below it within the tile.
-    const QPointF centre(s / 2, stand ? s * 0.44 : s / 2);
-    const double r = stand ? s * 0.36 : s * 0.44;
+// A small pale moon with one crater, lit from the upper left like the globes.
+void Moon(TCanvas& c, double x, double y, double r) {
+    c.FillOutlined(Circle(x, y, r),
+                   Shine({x - r * 0.35, y - r * 0.35}, r * 1.6, QColor(250, 248, 236), QColor(190, 190, 200)),
+                   QColor(90, 90, 104), 0.8);
+    c.Fill(Circle(x + r * 0.3, y + r * 0.25, r * 0.25), QColor(150, 150, 164));
+}
+
+// What a globe is drawn with. Each kind has a silhouette of its own.
+enum class TGlobeKind {
+    Bare,    // the ball alone, filling the tile
+    OnStand, // a desk globe with a half ring, a post and a foot
+    WithMoon // a ball in the lower left with a moon in the upper right corner
+};
+
+void Globe(TCanvas& c, double s, const QColor& sea, const QColor& land, double turn, TGlobeKind kind) {
+    const bool stand = kind == TGlobeKind::OnStand;
+    const bool moon = kind == TGlobeKind::WithMoon;
+    // A bare ball is centred with a radius of 0.44 s. The other kinds shrink it to 0.36 s to make
+    // room: on a stand it is raised, so the mount and foot fit below it within the tile, and with
+    // a moon it moves to the lower left.
+    QPointF centre(s / 2, s / 2);
+    if (stand)
+        centre = QPointF(s / 2, s * 0.44);
+    else if (moon)
+        centre = QPointF(s * 0.42, s * 0.58);
+    const double r = kind == TGlobeKind::Bare ? s * 0.44 : s * 0.36;
     if (stand) {
         QPainterPath arc;
         // Qt measures arc angles counter-clockwise from three o'clock, so the arc from 200° over
@@ -216,6 +254,11 @@
     }
     p.restore();
     c.Stroke(ball, Shade(sea, 0.4), 1.0);
+    // The moon lies outside the ball, so it has to be drawn after the clip is gone. On a 24-pixel
+    // tile about 1.5 pixels of background stay free between the two outlines, which keeps them
+    // apart once the mask has made the edges hard.
+    if (moon)
+        Moon(c, s * 0.83, s * 0.17, s * 0.12);
 }
 
 void Helmet(TCanvas& c, double s) {
@@ -371,7 +414,23 @@
         c.Line({6.5, 4}, {6.5, 9}, QColor(20, 30, 60), 1.5, Qt::FlatCap);
 }
 
-void Sign(TCanvas& c, bool plus, const QColor& colour) {
+// A plus or minus either stands alone in its colour, or is cut in white into a round button of that
+// colour.
+enum class TSignForm { Bare, Button };
+
+void Sign(TCanvas& c, bool plus, const QColor& colour, TSignForm form) {
+    if (form == TSignForm::Button) {
+        // The button gets darker towards the bottom, never lighter than the colour itself, so the
+        // white bars stay readable on it.
+        c.FillOutlined(Circle(8, 8, 6.8), Vertical(1.2, 14.8, colour, Shade(colour, 0.75)),
+                       Shade(colour, 0.45), 1.0);
+        // The bars lie on whole pixels and need no outline of their own.
+        QPainterPath bars = Rect(4, 7, 8, 2);
+        if (plus)
+            bars = bars.united(Rect(7, 4, 2, 8));
+        c.Fill(bars, Qt::white);
+        return;
+    }
     QPainterPath shape = RoundRect(1.5, 6, 13, 4.2, 1.0);
     // The two bars are united into one path so the plus gets a single outline, with no lines
     // across its middle.
@@ -575,10 +634,17 @@
                      Emblem,
                      ScrollWithHelmet,
                      Warrior,
-                     [](TCanvas& c) { Globe(c, 24, QColor(40, 110, 210), QColor(70, 170, 60), 0.0, false); },
+                     // The three globes differ in kind as well as in colour and turn.
+                     [](TCanvas& c) {
+                         Globe(c, 24, QColor(40, 110, 210), QColor(70, 170, 60), 0.0, TGlobeKind::Bare);
+                     },
                      [](TCanvas& c) { Landscape(c, 24); },
-                     [](TCanvas& c) { Globe(c, 24, QColor(40, 110, 210), QColor(200, 170, 80), 0.45, true); },
-                     [](TCanvas& c) { Globe(c, 24, QColor(24, 50, 120), QColor(90, 170, 120), -0.3, false); },
+                     [](TCanvas& c) {
+                         Globe(c, 24, QColor(40, 110, 210), QColor(200, 170, 80), 0.45, TGlobeKind::OnStand);
+                     },
+                     [](TCanvas& c) {
+                         Globe(c, 24, QColor(24, 50, 120), QColor(90, 170, 120), -0.3, TGlobeKind::WithMoon);
+                     },
                  });
 }
 
@@ -594,18 +660,21 @@
                          ColouredMap,
                          [](TCanvas& c) { Landscape(c, 16); },
                          [](TCanvas& c) {
-                             // The two ruled pages differ only in the colour of their lines.
+                             // The two ruled pages differ in the colour of their lines, and the
+                             // grey lines are also broken in the middle.
                              Page(c, 2.5, 1, 11, 14);
-                             PageLines(c, 2.5, 1, 11, 14, QColor(30, 160, 40), 1.3);
+                             PageLines(c, 2.5, 1, 11, 14, QColor(30, 160, 40), 1.3, TRuling::Whole);
                          },
                          [](TCanvas& c) {
                              Page(c, 2.5, 1, 11, 14);
-                             PageLines(c, 2.5, 1, 11, 14, QColor(150, 150, 156), 1.3);
+                             PageLines(c, 2.5, 1, 11, 14, QColor(150, 150, 156), 1.3, TRuling::Broken);
                          },
-                         [green](TCanvas& c) { Sign(c, true, green); },
-                         [green](TCanvas& c) { Sign(c, false, green); },
-                         [red](TCanvas& c) { Sign(c, true, red); },
-                         [red](TCanvas& c) { Sign(c, false, red); },
+                         // The green signs stand alone and the red ones sit on a button, so the
+                         // pairs keep apart without their colours.
+                         [green](TCanvas& c) { Sign(c, true, green, TSignForm::Bare); },
+                         [green](TCanvas& c) { Sign(c, false, green, TSignForm::Bare); },
+                         [red](TCanvas& c) { Sign(c, true, red, TSignForm::Button); },
+                         [red](TCanvas& c) { Sign(c, false, red, TSignForm::Button); },
                          [orange](TCanvas& c) { Tick(c, orange); },
                          [orange](TCanvas& c) { Cross(c, orange); },
                          [](TCanvas& c) { Door(c, 16); },
